When a crate is collected it should fly into the player's camera, but it heads for the spot where the camera stood at the moment of collection. The flight only starts about half a second later and then takes most of a second. If the camera moves in that time, the crate misses it, and the pickup looks detached from the player. Make a collected crate keep heading for the main camera while it flies, without visible jumps when the camera moves suddenly. Flight timing, shrinking and the path towards a still camera should remain as they are.

The end of the collection code works out a target once. It takes the crate's own position, replaces it with the position of `Camera::Main()` when there is one, and lowers the y value by the crate's local y scale divided by 2.5. That fixed point goes into `Tweens::Move` with a delay of 0.49 s and a duration of 0.9 s. The existing comment says openly that the crate flies to where the camera is at that moment and does not follow it.

The weakness is the age of that target. The crate arrives 1.39 s after collection, and nothing in between looks at the camera again. `CameraController` moves the player between cover view and fire view and also has grenade and rocket modes, so the camera probably moves quite often in that window. The rocket handover itself runs at 1.1 s, while the crate is still in the air. If it moves the camera, as I expect, the last part of the flight goes to the wrong place.

Take a crate resting at (0, 4, 20) with a y scale of 2, and a camera at (0, 2, 0). The target becomes (0, 1.2, 0). If the camera slides to (3, 2, 0) before the flight ends, the present code still finishes at (0, 1.2, 0), which is three units to the side of the view. With the new code the target is read again on each step, so the last step lands on (3, 1.2, 0).

`Tweens::Move` accepts only a fixed destination, so it cannot do this alone. I could restart a short `Move` every few frames, but each restart needs its own duration and completion, and the total flight time would become hard to keep at 0.9 s. `Tweens::Value` fits better: it hands a callback a number running from 0 to 1, and the callback can place the crate itself. It takes the same delay and ease, so the flight keeps its start and its length.

The obvious callback would blend between the starting position and the current camera position. That has a flaw when the camera jumps, for example because another camera becomes the main one. At half way, a camera jump of three units would shift the crate by one and a half units in a single frame. I prefer to move the crate over a share of the distance still left, namely the progress made since the last step divided by the progress still to come. A jump of the camera then only bends the path.

For a camera that stands still, this gives the same straight line at the same speed as the linear `Move`, apart from rounding. In the example, at progress 0.5 the crate is at (0, 2.6, 10). At 0.6 the share is 0.1 over 0.5, so 0.2, which leads to (0, 2.32, 8), exactly where the present tween puts it. If the camera jumps to x = 3 at the half-way point, the same step gives (0.6, 2.32, 8) and the crate curves towards it.

The flight has to remember a few things between steps: its current position, its last target, the progress reached and the amount it ends below the camera. The class has no members for these, and its header does not need to know about them, so I put them in a small struct local to this file. `CheckForCollect` creates it with `std::make_shared`, and the tween callback holds the pointer. The state therefore lives as long as the tween does, and the capture stays small.

Two values must be read at collection and not later. The drop below the camera comes from the crate's local scale, which the shrink tween takes down to 0.05 during the flight, so reading it on each step would let the offset fade away. The target without a camera is the crate's own position lowered by that same amount, as now. The starting position is different: `Move` takes its start value when the delay is over, so I read the crate's position on the first step of the flight. A crate that is still sinking in the first 0.49 s then departs from where it really is.

A missing main camera needs care in two places. If there is none throughout, the crate sinks by the offset, as it does today. If the camera disappears during the flight, the crate continues to the last place where one was found. I also look for the camera once at collection, so a camera that goes away before the flight begins still leaves the same target as the present code. One result does change: a main camera that first appears after collection is now followed, where the present code would just let the crate sink.

The division needs progress strictly below 1, so at 1 the crate is put exactly on the target. This covers a long frame that finishes the whole flight in one step as well. A value tween has no target object of its own, so I tie it to the crate with `SetLink`. Destroying the crate then ends the tween silently, and the callback cannot touch a transform that no longer exists.

The parachute's removal, the start of the flight and the start of the shrinking all use 0.49 s, and the two tweens share 0.9 s. Since the flight is now built differently from the shrinking, I give these numbers names so that they cannot drift apart. The 1.45 s until the crate is destroyed gets a name too, and the comment about the rocket handover refers to it. The values themselves stay the same, so the handover at 1.1 s still comes before the destruction.

A test should collect a crate with a camera that stands still and check that the crate ends at the camera position lowered by the offset. A second test should move the camera during the flight and expect the crate at the new place by about 1.39 s. A third should switch the camera's position half way and check that no single step covers a large part of the jump. A run without a main camera should show the crate sinking by its y scale divided by 2.5, and destroying a crate in mid-flight should do no harm.

@@ -4,10 +4,12 @@
  * in through Hit, whose countdown routine lowers claimPoints and then calls CheckForCollect, the
  * only way to a handover. The hit flag keeps a single countdown running at a time. The reward goes
  * out through the GameManager, CameraController, GamePlayPanel and Loader instances; where one of
- * them is absent, its part of the handover is skipped.
+ * them is absent, its part of the handover is skipped. The collected crate itself flies into the
+ * main camera, and CameraFlight turns it towards the camera again on each step of the way.
  */
 #include "game/staged/DropWeponController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -52,6 +54,53 @@
 constexpr int kMachineGun = 5;
 constexpr int kMachineGunDamage = 20;
 
+// Seconds, the first and the last counted from the moment the crate is collected.
+constexpr float kFlightDelay = 0.49f;    // the parachute goes and the flight starts
+constexpr float kFlightTime = 0.9f;      // length of the flight and of the shrinking
+constexpr float kCollectedLife = 1.45f;  // the crate is destroyed, just after the flight
+
+/// The flight of a collected crate into the main camera, wherever the camera goes meanwhile.
+/// Made when the crate is collected; a tween calls Step with the progress of the flight.
+struct CameraFlight {
+    Transform& crate;
+    float sink;          // how far below the camera it ends; taken before the crate shrinks
+    Vec3 aim;            // where it heads now
+    Vec3 at{0.0f};       // where the flight has brought it
+    float done = 0;      // progress at the last step
+    bool started = false;
+
+    explicit CameraFlight(Transform& t)
+        : crate(t), sink(t.LocalScale().y / 2.5f), aim(t.Position()) {
+        // Without a main camera the crate just sinks by this amount.
+        aim.y -= sink;
+        Retarget();
+    }
+
+    /// Aims at the main camera; while there is none, the last aim stays.
+    void Retarget() {
+        Camera* cam = Camera::Main();
+        if (!cam) return;
+        aim = cam->transform().Position();
+        aim.y -= sink;
+    }
+
+    /// Moves the crate on to progress `k`, from 0 to 1.
+    void Step(float k) {
+        // The crate may still be falling until the flight starts, so its place is read only here.
+        if (!started) {
+            at = crate.Position();
+            started = true;
+        }
+        Retarget();
+        // Covers a share of what is left, so a camera that jumps bends the path and does not
+        // throw the crate: from 0.5 to 0.6 it goes a fifth of the way to the aim. With a still
+        // camera this is a straight line at constant speed.
+        at = k < 1 ? at + (aim - at) * ((k - done) / (1 - done)) : aim;
+        done = k;
+        crate.SetPosition(at);
+    }
+};
+
 }  // namespace
 
 void DropWeponController::OnCreate() {
@@ -148,8 +197,8 @@
     switch (type) {
         case WeponType::RPG:
             Cancel("RPGHandOver");
-            // The handover calls back into this object, so its delay has to stay below the 1.45 s
-            // after which the crate is destroyed.
+            // The handover calls back into this object, so its delay has to stay below
+            // kCollectedLife, after which the crate is destroyed.
             Schedule("RPGHandOver", 1.1f, [this] { HandOverRocket(); });
             break;
         case WeponType::Granade:
@@ -176,18 +225,19 @@
     Schedule("StopAnim", 0.15f, [this] {
         if (Animator* a = anim.Get()) a->SetEnabled(false);
     });
-    if (SceneObject* chute = paracute.Get()) world().Destroy(chute, 0.49f);
-    // The aim is taken once, so the crate flies to where the camera is now and does not follow it.
-    // It ends a little lower: with a y scale of 2 the target drops by 0.8. Without a main camera
-    // the crate just sinks by that amount.
-    Vec3 to = transform().Position();
-    if (Camera* cam = Camera::Main()) to = cam->transform().Position();
-    to.y -= transform().LocalScale().y / 2.5f;
-    // The flight starts as the parachute goes, at 0.49 s, and ends at 1.39 s, just before the
-    // crate is destroyed.
-    Tweens::Move(gameObject(), to, 0.9f).SetDelay(0.49f).SetEase(Ease::Linear);
-    Tweens::Scale(gameObject(), Vec3(0.05f), 0.9f).SetDelay(0.49f).SetEase(Ease::Linear);
-    world().Destroy(&gameObject(), 1.45f);
+    if (SceneObject* chute = paracute.Get()) world().Destroy(chute, kFlightDelay);
+    // The crate follows the camera and ends a little below it: with a y scale of 2 the aim is 0.8
+    // lower. The flight starts as the parachute goes, at 0.49 s, and ends at 1.39 s, just before
+    // the crate is destroyed. The link ends the tween with the crate, whose transform it moves.
+    auto flight = std::make_shared<CameraFlight>(transform());
+    Tweens::Value(0, 1, kFlightTime, [flight](float k) { flight->Step(k); })
+        .SetDelay(kFlightDelay)
+        .SetEase(Ease::Linear)
+        .SetLink(gameObject());
+    Tweens::Scale(gameObject(), Vec3(0.05f), kFlightTime)
+        .SetDelay(kFlightDelay)
+        .SetEase(Ease::Linear);
+    world().Destroy(&gameObject(), kCollectedLife);
 }
 
 }  // namespace parapet
